Without `--window`, `listfill_floor` prints what generating the lines costs into mapped pages and into fresh ones. The window, however, fills fresh pages that the program's page helpers map in ahead, and no printed figure covers that case.

Please have the table report that case too, and say how many helpers there were. Thread CPU alone would hide the work that the helpers take over, so each row should also give the CPU time of all threads, after the existing two columns. The heading should no longer claim that everything runs on one thread.

The table that `MeasureGeneration` prints has two rows for generating the lines: into pages already mapped, and into fresh pages. According to the comment at the top, `--window` does something else. It makes the lines into fresh pages with the program's page helpers mapping them in ahead. The floor that the window shows therefore has no counterpart in the table, and a reader who compares the two has to guess how much of the page-fault cost the helpers remove.

The missing case is cheap to measure, because `Generate` already takes a flag that makes it report its progress to the helpers, and the existing rows simply leave it off. The new measurement calls `PageHelpers::Prefault` on both parts of a new `TBlock` and then runs `Generate` with `pace` set. I keep the `Prefault` call inside the measured work, because a fill has to make that call itself. If the helper threads are started on first use, the first run probably pays for it, and the median of the runs keeps that from dominating the figure.

A new row alone would mislead. `Measure` reads the CPU clock of the calling thread and the wall clock, so work that moves to a helper disappears from the CPU figure. The row would look like a saving even where the process as a whole spends as much CPU time as before, or more. I therefore also read `CLOCK_PROCESS_CPUTIME_ID` and carry the result through `TFigure`, `Median` and `Print`. `ThreadSeconds` differs from what I need only in its clock id, so it becomes `CpuSeconds` with the clock as a parameter, which avoids a near-identical second function.

One alternative is to measure only the helpers' own CPU time, but the interface in `pagehelpers.h` offers no such figure, and this file should not need a change there. The process clock gives the total directly. On the rows that use no helpers it should come out close to the thread CPU, which is a useful check on the new column. It does include any other thread that the toolkit runs, so small differences are to be expected.

The order of the clock reads matters a little. I read the process clock before the other two at the start and after them at the end, so the thread and wall intervals do not take in the extra reads. The new column goes last, so the thread CPU and wall figures keep their positions in each row. As an example, a figure of 0.004 s CPU and 0.005 s wall prints today as `4.00 ms | 5.00 ms`. If all threads together used 0.006 s, the row ends with `4.00 ms | 5.00 ms | 6.00 ms`.

The block's lifetime needs care. The helpers may still be working on the pages when `Generate` returns, and `pagehelpers.h` requires the owner to call `Forget` before giving the memory back. Both parts are forgotten before `block` goes out of scope, which also keeps leftover helper work out of the next measurement. I leave these calls outside the measured work, since waiting for the helpers is not part of generating the lines. The consequence is that any mapping the helpers finish after the last line is not counted in the new column. That should be little, because they run ahead of the writer.

On one to three processors `PageHelpers::Count()` is 0, and `Prefault` and `Pace` do nothing. The row then measures the same thing as plain fresh pages. I print it anyway with the count in its label, so with eight usable processors it says 4 page helpers and with two it says 0, and the reader can see why the two rows agree. The heading's "On one thread" would no longer be true, so it now makes an exception for the helpers.

Timings cannot be asserted exactly, so a check should look at the shape of the output: five rows, each with three figures, and a helper count that matches `PageHelpers::Count()`. Anything that reads this table by its heading text or by the number of its rows still has to be checked, since both change.

@@ -3,7 +3,9 @@
 // but what a fill cannot do without.
 //
 //   listfill_floor              generates 1,000,001 lines in order on one thread, as a fill must, and
-//                               prints what that costs into pages already mapped and into fresh ones;
+//                               prints what that costs into pages already mapped, into fresh ones, and
+//                               into fresh ones that the program's page helpers map in ahead, with the
+//                               CPU time of all threads beside that of the generating one;
 //   listfill_floor --window     shows a window of the program's layout whose buttons make the lines the
 //                               same way into fresh pages, with the program's page helpers mapping them
 //                               in ahead, and then show them in the program's list, in its virtual style,
@@ -41,10 +43,11 @@
 constexpr int kRuns = 11;
 constexpr qsizetype kPadded = 16;
 
-double ThreadSeconds()
+// What the CPU-time clock `clock` reads: the calling thread's, or that of the whole process.
+double CpuSeconds(clockid_t clock)
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -113,36 +116,43 @@
 struct TFigure
 {
     double Cpu, Wall;
+    double AllCpu; // of all the process's threads, the page helpers among them
 };
 
 TFigure Median(std::vector<TFigure> runs)
 {
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, all;
     for (const TFigure &run : runs) {
         cpu.push_back(run.Cpu);
         wall.push_back(run.Wall);
+        all.push_back(run.AllCpu);
     }
     std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
     std::nth_element(wall.begin(), wall.begin() + wall.size() / 2, wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
+    return {cpu[cpu.size() / 2], wall[wall.size() / 2], all[all.size() / 2]};
 }
 
 template <class Work>
 TFigure Measure(Work &&work)
 {
-    const double cpu = ThreadSeconds(), wall = WallSeconds();
+    // The process's clock is read outside the other two, so that reading it adds nothing to them.
+    const double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), wall = WallSeconds();
     work();
-    return {ThreadSeconds() - cpu, WallSeconds() - wall};
+    return {CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu, WallSeconds() - wall,
+            CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all};
 }
 
 void Print(const char *what, TFigure figure)
 {
-    std::printf("| %s | %.2f ms | %.2f ms |\n", what, figure.Cpu * 1000, figure.Wall * 1000);
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", what, figure.Cpu * 1000, figure.Wall * 1000,
+                figure.AllCpu * 1000);
 }
 
 int MeasureGeneration()
 {
-    std::vector<TFigure> mapped, fresh, mapping, copying;
+    std::vector<TFigure> mapped, fresh, ahead, mapping, copying;
     TBlock kept;
     std::memset(kept.Memory, 0, kept.TextBytes + kept.EndsBytes);
     TBlock copy;
@@ -155,13 +165,27 @@
         }
         {
             TBlock block;
+            ahead.push_back(Measure([&] {
+                PageHelpers::Prefault(block.Text(), block.TextBytes, block.Ends(), block.EndsBytes);
+                Generate(block.Text(), block.Ends(), kN, true);
+            }));
+            PageHelpers::Forget(block.Text()); // before the block is unmapped
+            PageHelpers::Forget(block.Ends());
+        }
+        {
+            TBlock block;
             mapping.push_back(Measure([&] { std::memset(block.Memory, 0, block.TextBytes + block.EndsBytes); }));
         }
         copying.push_back(Measure([&] { std::memcpy(copy.Memory, kept.Memory, kept.TextBytes + kept.EndsBytes); }));
     }
-    std::printf("On one thread, N = %d, medians of %d runs\n\n| | thread CPU | wall |\n|---|---:|---:|\n", kN, kRuns);
+    std::printf("On one thread but for the page helpers, N = %d, medians of %d runs\n\n", kN, kRuns);
+    std::printf("| | thread CPU | wall | CPU of all threads |\n|---|---:|---:|---:|\n");
     Print("generating the lines into mapped pages", Median(mapped));
     Print("generating the lines into fresh pages", Median(fresh));
+    char what[96];
+    std::snprintf(what, sizeof(what), "generating the lines into fresh pages, %u page helpers mapping them in ahead",
+                  PageHelpers::Count());
+    Print(what, Median(ahead));
     Print("mapping in 24 MB of fresh pages alone", Median(mapping));
     Print("copying 24 MB into mapped pages", Median(copying));
     return 0;
